In the challenge screenshot tests, the colour count and the cream-pixel count each work out a node's box on the picture for themselves, and the tests repeat the same steps to check a chooser, a rules board or a HUD node. The copies already differ: some nodes are checked for null before their pixels are read, while others, such as the duck's rules board and the stop-watch, are not, so a missing one would crash instead of failing. Please remove the repetition, keep every present threshold and picture name, and make a missing node fail with its name.

The repetition has two layers. The lower one is geometry: coloursIn and pixelsLike both ask the node for its content size, convert two corners to world space, turn the y axis over with HEIGHT and cut the result to the picture. The upper one is the check itself: fetch a node, perhaps compare it with null, then compare a pixel count with a threshold. I want each layer to exist once.

The geometry is the riskier copy, because it is easy to get subtly wrong. World y points up while picture rows count from the top, so the high corner gives the first row and the low corner gives the last. Today that reversal is written inside the loop headers of both functions. A correction made in one header and forgotten in the other would leave two checks looking at different parts of the same picture.

I therefore introduce a small PixelBox with left, top, right and bottom, and a boxOf that computes it from a node. The four expressions are taken over as they stand, including the truncating casts to int and the std::max and std::min calls that cut the box to the picture. The loops then run from box.top to box.bottom and from box.left to box.right, with right and bottom excluded as they are now.

A worked example helps. Take a 530 by 380 node whose low corner lands at (215, 80) and whose high corner lands at (745, 460). The present headers start y at 540 - 460 = 80 and end before 540 - 80 = 460, while x runs from 215 to just before 745. boxOf returns left 215, top 80, right 745 and bottom 460, so both loops cover exactly the same pixels as before.

The cut at the picture's edge also has to survive. For a node from (-20, 500) to (100, 560), the present lines start x at 0 and y at 0, because 540 - 560 is negative, and they end before 100 and 40. boxOf gives the same four numbers. A node wholly to the right of the picture gets a left value that is not below its right value, so the loops do not run and the count is 0, as it is today.

The two functions differ in their stride: coloursIn looks at every second pixel in both directions, and pixelsLike looks at every one. I considered a single walker that takes a stride and a callback, which would fold the loops together as well. The bodies do different work, though, and a callback would make two short loops harder to read. Sharing only the box removes the part that must agree and leaves the strides where a reader expects them.

In the upper layer the real weakness is the uneven null handling. The race and coin tests assert that getRulesDialog is not null before counting its colours, but the duck test passes the pointer straight to coloursIn. The stop-watch, the coin target counter, the hearts and the duck are passed on in the same way. coloursIn begins by calling getContentSize on the node, so a null pointer there is undefined behaviour and most likely brings down the whole test program.

Take the duck test with no rules dialog open. Under the present lines, coloursIn receives null and dereferences it, so there is probably a crash and no useful message. Under the new lines, checkDrawn fails its ASSERT_NE with the text "the rules board", and the trace carries challenge_duck_rules.png. The test then ends before step(2), and the other tests can still run.

checkDrawn takes the node, the number of colours that must be exceeded and a description. I keep the number as a parameter because the tests rightly ask for different amounts: more than 4 for the chooser and the rules boards, and more than 2 for the small HUD nodes and the duck. Raising the small ones to 4 would be a new demand that I have no basis for, and lowering the others would loosen a check.

The rules boards in the race, coin and duck tests share a longer sequence: take the picture, check the board, press OK. checkRulesAndClose holds that sequence and receives the file name, so the PNGs keep their present names. It reads the dialog through challenge(), the fixture's accessor for the current level, which is also what openFromStage returns. I put the file name in a SCOPED_TRACE, since a failed EXPECT_GT inside a helper would otherwise point only at the helper's own line.

Moving assertions into helpers has a known trap: a fatal failure in Google Test returns only from the function that contains it. If checkDrawn failed on a missing chooser and the test simply carried on, choose would run against a screen without one. I wrap the calls whose success the next steps depend on in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now. The checks on the stop-watch, counter, hearts and duck need no wrapper, because nothing after them relies on those nodes.

The brightness test has its own pair of repeated checks: both the chooser and the rules board must show more than 20000 pixels close to FRAME_CREAM. checkBright states that once, and its message still reads "the chooser's frame at full brightness" or "the rules board at full brightness". I do not send this test through checkRulesAndClose, because it has to measure the shaded map while the board is still open. A count of distinct colours would not prove full brightness either.

checkBright lives in the test class, while FRAME_CREAM is currently declared after that class, where a member function defined inside the class cannot find it. I make it a static constexpr member with the same four channel values. The tests reach it by inheritance, and passing it by reference is fine because the fixture already depends on std::filesystem, which means C++17, where such members are implicitly inline. A second copy of the colour would bring back the kind of duplication I am removing.

No game code changes, and the tests keep their order of steps: picture first, then the lookup of the node, then the count, then the tap. That order matters because shoot advances a frame. The existing screenshot tests are the right way to confirm this, since they exercise both counting functions and all the new checks; I still have to run them. What they should pin down is that each threshold holds unchanged, and a temporary null passed to checkDrawn would show that it fails with a name instead of crashing.

@@ -46,16 +46,32 @@
         picture->savePng(testing::TempDir() + name);
     }
 
+    /// Part of the picture in pixels from its top-left corner; `right` and
+    /// `bottom` are the first column and row outside it.
+    struct PixelBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    /// The node's box on the screen, cut to the picture. World y points up,
+    /// picture rows count down: the high corner gives the top.
+    static PixelBox boxOf(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
+        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        return {std::max(0, static_cast<int>(low.x)), std::max(0, HEIGHT - static_cast<int>(high.y)),
+                std::min(WIDTH, static_cast<int>(high.x)), std::min(HEIGHT, HEIGHT - static_cast<int>(low.y))};
+    }
+
     /// Distinct colours inside the node's box on the screen: a drawn panel,
     /// picture or text shows more than one.
     int coloursIn(const engine::Node* node) const {
-        const engine::Size size = node->getContentSize();
-        const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
-        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        const PixelBox box = boxOf(node);
         std::vector<uint32_t> seen;
-        for (int y = std::max(0, HEIGHT - static_cast<int>(high.y));
-             y < std::min(HEIGHT, HEIGHT - static_cast<int>(low.y)); y += 2) {
-            for (int x = std::max(0, static_cast<int>(low.x)); x < std::min(WIDTH, static_cast<int>(high.x)); x += 2) {
+        for (int y = box.top; y < box.bottom; y += 2) {
+            for (int x = box.left; x < box.right; x += 2) {
                 const engine::Color4B c = picture->pixelAt(x, y);
                 const uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
                 if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
@@ -68,13 +84,10 @@
     /// Pixels inside the node's box on the screen within 12 of `colour` in
     /// every channel: the dialog frame's cream counts only at full brightness.
     int pixelsLike(const engine::Node* node, const engine::Color4B& colour) const {
-        const engine::Size size = node->getContentSize();
-        const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
-        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        const PixelBox box = boxOf(node);
         int count = 0;
-        for (int y = std::max(0, HEIGHT - static_cast<int>(high.y));
-             y < std::min(HEIGHT, HEIGHT - static_cast<int>(low.y)); ++y) {
-            for (int x = std::max(0, static_cast<int>(low.x)); x < std::min(WIDTH, static_cast<int>(high.x)); ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 const engine::Color4B c = picture->pixelAt(x, y);
                 count +=
                     std::abs(c.r - colour.r) <= 12 && std::abs(c.g - colour.g) <= 12 && std::abs(c.b - colour.b) <= 12;
@@ -83,28 +96,45 @@
         return count;
     }
 
+    /// The node is there and shows more than `colours` colours in the last
+    /// picture; `what` names it in the failure.
+    void checkDrawn(const engine::Node* node, int colours, const char* what) const {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_GT(coloursIn(node), colours) << what;
+    }
+
+    /// The node is there and its dialog frame is not dimmed in the last picture.
+    void checkBright(const engine::Node* node, const char* what) const {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_GT(pixelsLike(node, FRAME_CREAM), 20000) << what << " at full brightness";
+    }
+
+    /// Shoots the open rules board into `name`, checks that it is drawn and
+    /// presses its OK.
+    void checkRulesAndClose(const std::string& name) {
+        SCOPED_TRACE(name);
+        shoot(name);
+        ASSERT_NO_FATAL_FAILURE(checkDrawn(challenge()->getRulesDialog(), 4, "the rules board"));
+        closeRules();
+    }
+
+    /// The cream fill of the sample dialog frame.
+    static constexpr engine::Color4B FRAME_CREAM{246, 233, 196, 255};
+
     engine::desktop::OffscreenBackend* picture = nullptr;
 };
-
-/// The cream fill of the sample dialog frame.
-constexpr engine::Color4B FRAME_CREAM{246, 233, 196, 255};
 
 TEST_F(ChallengeScreenshotTest, TheChooserTheRaceRulesAndTheCountInAreDrawn) {
     auto* level = dynamic_cast<LevelRace*>(openFromStage("time_1.tmx"));
     ASSERT_NE(level, nullptr);
     run(0.6f);
     shoot("challenge_chooser.png");
-    auto* chooser = onHud<DifficultySelect>();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_GT(coloursIn(chooser), 4) << "the chooser shows over the cover";
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(onHud<DifficultySelect>(), 4, "the chooser shows over the cover"));
     choose(ChallengeDifficulty::NORMAL);
-    shoot("challenge_race_rules.png");
-    ASSERT_NE(level->getRulesDialog(), nullptr);
-    EXPECT_GT(coloursIn(level->getRulesDialog()), 4);
-    closeRules();
+    ASSERT_NO_FATAL_FAILURE(checkRulesAndClose("challenge_race_rules.png"));
     run(0.5f);
     shoot("challenge_count_in.png");
-    EXPECT_GT(coloursIn(level->getStopWatch()), 2) << "the stop-watch";
+    checkDrawn(level->getStopWatch(), 2, "the stop-watch");
 }
 
 // The chooser opens half a second after the build, while the level's opening
@@ -122,16 +152,12 @@
         run(1.5f);
         if (c.chooser) {
             shoot(std::string("bright_chooser_") + c.map + ".png");
-            auto* chooser = onHud<DifficultySelect>();
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_GT(pixelsLike(chooser, FRAME_CREAM), 20000) << "the chooser's frame at full brightness";
+            ASSERT_NO_FATAL_FAILURE(checkBright(onHud<DifficultySelect>(), "the chooser's frame"));
             choose(ChallengeDifficulty::NORMAL);
             run(0.5f);
         }
         shoot(std::string("bright_rules_") + c.map + ".png");
-        DialogBox* rules = level->getRulesDialog();
-        ASSERT_NE(rules, nullptr);
-        EXPECT_GT(pixelsLike(rules, FRAME_CREAM), 20000) << "the rules board at full brightness";
+        ASSERT_NO_FATAL_FAILURE(checkBright(level->getRulesDialog(), "the rules board"));
         // The shade dims the map beside the board, which is bright again
         // once the board is closed.
         const auto brightness = [this] {
@@ -150,13 +176,10 @@
     auto* level = dynamic_cast<LevelCoin*>(openFromStage("coin_1.tmx"));
     ASSERT_NE(level, nullptr);
     run(0.6f);
-    shoot("challenge_coin_rules.png");
-    ASSERT_NE(level->getRulesDialog(), nullptr);
-    EXPECT_GT(coloursIn(level->getRulesDialog()), 4);
-    closeRules();
+    ASSERT_NO_FATAL_FAILURE(checkRulesAndClose("challenge_coin_rules.png"));
     run(1.0f);  // the level's opening curtain fades on once the rules are gone
     shoot("challenge_coin.png");
-    EXPECT_GT(coloursIn(level->getCoinTargetCounter()), 2);
+    checkDrawn(level->getCoinTargetCounter(), 2, "the coin target counter");
 }
 
 TEST_F(ChallengeScreenshotTest, TheDuckItsHeartsAndItsWaitBubbleAreDrawn) {
@@ -164,15 +187,13 @@
     ASSERT_NE(level, nullptr);
     run(0.6f);
     choose(ChallengeDifficulty::COWARD);
-    shoot("challenge_duck_rules.png");
-    EXPECT_GT(coloursIn(level->getRulesDialog()), 4);
-    closeRules();
+    ASSERT_NO_FATAL_FAILURE(checkRulesAndClose("challenge_duck_rules.png"));
     step(2);
     level->showWaitForMe();
     run(0.3f);
     shoot("challenge_duck.png");
-    EXPECT_GT(coloursIn(level->getDuckLivesHud()), 2) << "the hearts";
-    EXPECT_GT(coloursIn(level->getDuck()), 2) << "the duck";
+    checkDrawn(level->getDuckLivesHud(), 2, "the hearts");
+    checkDrawn(level->getDuck(), 2, "the duck");
     auto* bubble = onHud<engine::Node>("wait for me");
     ASSERT_NE(bubble, nullptr);
     EXPECT_GT(bubble->getChildrenCount(), 2u);
